Several open-file tests check that something stayed as it was: the collection on show, the announced states, the configuration file. They make these checks while a load may still be running, so a load or save that arrives a moment later goes unnoticed. The refused-drag test is the weakest: it handles pending events once and then passes. Make these checks wait until the loading work is over, and let no load outlast its test, since it uses the test's configuration. The refused drag should also cover two export files dragged together. Keep all the present checks.

The tests here follow loads that run on background tasks and deliver their result on the UI thread. A check that something happens can wait for it, and the present code does that with WaitOnUiUntil. A check that nothing happens has no event to wait for, so it is only worth something once all the work that could have caused a change is over. The present lines do not secure that.

RefusedDragChangesNothing shows the problem most plainly. It writes a readable export under the name cover.jpg, expects the drag to be refused, calls QApplication::processEvents() once and then checks m_states and artists(). One processEvents() call handles what is already queued. If the window wrongly started a load while the drag entered, that load would still be reading the file in the background, and nothing of it would have reached the UI thread.

Take that mistake as an example, with cover.jpg holding "Hidden Artist". Under the present lines, drop() returns false, m_states is most likely still empty and artists() still gives "Configured Artist", so the test passes although the load is under way. Once the test waits for the background work, the load finishes first, artists() gives "Hidden Artist", m_states holds the announcements of the load, and both checks fail as they should.

The same gap exists in a milder form elsewhere. startUp() returns as soon as the last announced state is something other than CollectionStateIsLoading, and its callers go on to their own checks from there. In the test of a dropped export, the configuration file is compared with m_configBytes as soon as the artist list has changed. In the test of unreadable drops, m_states is checked as soon as the toast appears. A save or an announcement that came one hand-over later would be missed in each of them.

There is also a lifetime question. startUp() passes &m_config to ImportAlbums, whose contract says that the configuration must outlive the task. The fixture owns m_config and has no TearDown, so a test that leaves early through a failed ASSERT can destroy the record while a load still holds the pointer. The hand-over could then run during a later test, and one honest failure would turn into a confusing crash somewhere else.

The dispatch header already offers what I need. core::RunningTasks() counts the tasks of both pools that have not returned, and a task queues its last hand-over before it returns. When the count is 0, every result has therefore been sent, though not necessarily handled. So I add a helper, settled(), that waits for 0, lets QApplication::processEvents() handle what is queued, and reads the count again in case a hand-over started another task.

A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasted time on a fast one. Calling processEvents() several times has the same flaw, because it does not know whether a task is still running. Waiting for the count ends as soon as the work does. I leave out the timeout argument, because the default of 30000 ms is only a guard against a hang, and a passing test does not spend it.

I make settled() return a bool instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the calling test would carry on with its checks. With a bool, each test writes ASSERT_TRUE(settled()) and stops there itself. startUp() calls it after its existing wait, so every test that starts through it gets the stronger guarantee without a change of its own. TearDown uses EXPECT_TRUE(settled()), which covers early exits too.

For the refused drag I want a second case: two export files dragged together. The drop header says that the window takes exactly one local file, so this drag must be refused, although each file on its own would be fine. The present drop() builds its mime data from a single path, so it has to take a list of paths. The two callers that drop one file then pass a list of one. The events that drop() sends stay as they are.

A test that nothing happened should also show that something could have happened. After the refused drags, I drop first.mrlt alone and wait until artists() gives "Hidden Artist". This shows that the file is readable and that the window still takes a proper drop after refusing others. I use the explicit wait on the artist list here, as the other tests do for a load that is expected to succeed.

The refused and unreadable cases should also pin down ShownFilePath(). A viewed file never changes Workspace.FilePath, so the existing FilePath check cannot tell whether the session wrongly regards the bad file as the one shown. With notes.mrlt dropped, a wrong ViewFileOnly call would leave Workspace.FilePath at m_configured and pass today, while ShownFilePath() would give the path of notes.mrlt and fail the new check. The import contract leaves the configuration alone when a file cannot be loaded, so the right value is m_configured.

The existing checks all stay, and the order within each test is kept: the toast is looked for before settled() is called, so the extra wait cannot outlast a toast that disappears by itself. One assumption remains to be checked. RunningTasks() counts for the whole process, so a task left behind by another test in the same binary would delay settled() until that task returns. Such tasks probably end quickly, and if one hangs, a failure after the timeout is a fair way to learn of it.

@@ -62,6 +62,9 @@
     m_stateSubscription = m_domain->AddCollectionStateListener([this](CollectionState s) { m_states.push_back(s); });
   }
 
+  // A load holds a pointer to m_config, so none may outlast the test, however the test ended.
+  void TearDown() override { EXPECT_TRUE(settled()); }
+
   std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
   std::string write(const char* name, const std::vector<uint8_t>& bytes) {
@@ -70,12 +73,26 @@
     return path(name);
   }
 
-  // Runs the start-up import on the record and waits until it has announced its end.
+  // Waits until no background task runs and the UI thread has handled what the tasks handed
+  // over, so that a check that something stayed as it was does not run ahead of a load. Returns
+  // whether that happened before the timeout.
+  static bool settled() {
+    return core::WaitOnUiUntil([] {
+      if (core::RunningTasks() != 0) return false;
+      QApplication::processEvents();
+      // What was handed over may have started another task.
+      return core::RunningTasks() == 0;
+    });
+  }
+
+  // Runs the start-up import on the record and waits until it has announced its end and no
+  // work of it is left.
   void startUp() {
     importer::ImportAlbums(importer::SourceOf(m_config), m_domain, &m_config);
     ASSERT_TRUE(core::WaitOnUiUntil([&] {
       return !m_states.empty() && m_states.back() != collection::CollectionStateIsLoading;
     }, 5000));
+    ASSERT_TRUE(settled());
   }
 
   std::vector<std::string> artists() const { return m_domain->Artists().Get(); }
@@ -146,6 +163,7 @@
   const std::string chosen = write("chosen.mrlt", exportOf("Chosen Artist"));
   components::ImportChosenFile(m_domain, &m_config, chosen);
   ASSERT_TRUE(core::WaitOnUiUntil([&] { return artists() == std::vector<std::string>{"Chosen Artist"}; }, 5000));
+  ASSERT_TRUE(settled());
   EXPECT_EQ(m_config.ShownFilePath(), chosen);
   EXPECT_EQ(config::Load(m_configPath).Config.Workspace.FilePath, chosen);
 }
@@ -217,9 +235,12 @@
     m_states.clear();
   }
 
-  // Drags `file` over the window and drops it; returns whether the window took the drag.
-  bool drop(const std::string& file) {
-    std::unique_ptr<QMimeData> data(urlsData({QUrl::fromLocalFile(QString::fromStdString(file))}));
+  // Drags `files` together over the window and drops them, unless the window refuses the drag;
+  // returns whether the window took them.
+  bool drop(const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& file : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
+    std::unique_ptr<QMimeData> data(urlsData(urls));
     const QPointF at(400, 300);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&m_window, &enter);
@@ -237,8 +258,9 @@
 TEST_F(FileDropTest, DroppedExportFileIsShownButNeverSavedAsTheConfiguredOne) {
   const std::string file = write("dropped.mrlt", exportOf("Dropped Artist"));
   ASSERT_TRUE(m_window.acceptDrops());
-  ASSERT_TRUE(drop(file));
+  ASSERT_TRUE(drop({file}));
   ASSERT_TRUE(core::WaitOnUiUntil([&] { return artists() == std::vector<std::string>{"Dropped Artist"}; }, 5000));
+  ASSERT_TRUE(settled());
   EXPECT_EQ(m_states.back(), collection::CollectionStateLoaded);
   EXPECT_EQ(m_config.ShownFilePath(), file);
   EXPECT_EQ(m_config.Workspace.FilePath, m_configured);
@@ -252,12 +274,26 @@
   EXPECT_EQ(readAll(m_configPath).find("dropped.mrlt"), std::string::npos);
 }
 
+// Every file of the refused drags holds a readable export, so a load started by mistake would
+// show "Hidden Artist" once it has ended.
 TEST_F(FileDropTest, RefusedDragChangesNothing) {
   const std::string other = write("cover.jpg", exportOf("Hidden Artist"));
-  EXPECT_FALSE(drop(other));
-  QApplication::processEvents();
-  EXPECT_TRUE(m_states.empty());
-  EXPECT_EQ(artists(), std::vector<std::string>{"Configured Artist"});
+  const std::string first = write("first.mrlt", exportOf("Hidden Artist"));
+  const std::string second = write("second.mrlt", exportOf("Hidden Artist"));
+  const std::vector<std::string> drags[] = {{other}, {first, second}};
+  for (const std::vector<std::string>& files : drags) {
+    SCOPED_TRACE(files.front());
+    EXPECT_FALSE(drop(files));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(m_states.empty());
+    EXPECT_EQ(artists(), std::vector<std::string>{"Configured Artist"});
+    EXPECT_EQ(m_config.ShownFilePath(), m_configured);
+    EXPECT_EQ(readAll(m_configPath), m_configBytes);
+  }
+
+  // One of the two export files dropped alone is taken and shown.
+  ASSERT_TRUE(drop({first}));
+  EXPECT_TRUE(core::WaitOnUiUntil([&] { return artists() == std::vector<std::string>{"Hidden Artist"}; }, 5000));
 }
 
 // The drop is taken (the name says export file), but what it holds is not one: the toast says so
@@ -274,14 +310,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(drop(c.file));
+    ASSERT_TRUE(drop({c.file}));
     ASSERT_TRUE(core::WaitOnUiUntil([&] {
       for (const QString& text : toastTexts(m_window)) {
         if (text == c.toast) return true;
       }
       return false;
     }, 5000));
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(m_states.empty());
+    EXPECT_EQ(m_config.ShownFilePath(), m_configured);
     EXPECT_EQ(artists(), std::vector<std::string>{"Configured Artist"});
     EXPECT_EQ(m_config.Workspace.FilePath, m_configured);
     EXPECT_EQ(readAll(m_configPath), m_configBytes);
